When a statement that has to precede a trigger, routine or event in the dump cannot be written, the object's CREATE still goes into the file. A restore then runs a CREATE without its DROP, which fails if the object exists, or without its SET lines, which gives the body another meaning. The CREATE should go out only when every statement before it was accepted. If none has been accepted when the first one fails, nothing of that object should follow. Otherwise the lines that restore the session settings should still be attempted. Log lines stay as they are.

Write sends one stored object to the dump as a sequence: the statements in statements.before, the CREATE through AppendProgram, and the statements in statements.after. Each call is combined with the flag as "call && written", with the call first. A failure therefore only turns written to false, and every later call is still made. The present comment states this as the intention. The flag is used after the flush to choose the error line, but nothing consults it before the CREATE is appended.

That is harmless when a failure is permanent. FileSink refuses every later append to a file once a write to it has failed, so the CREATE fails as well. A failure to open the file is different, because an append that finds no open file tries to open it again by its path. If the process is briefly out of descriptors, the first GatherStatement can return false and the second can return true. The pieces that follow then land in the file without the one that was refused.

The order matters because before holds the DROP ... IF EXISTS and the SET lines that save the session's settings and put the object's own in force. A CREATE without its DROP is refused by the server when the object already exists. A CREATE without its sql_mode line is worse: it may succeed and give the body a different meaning, and nothing at restore time points that out. The backup log does carry an error line, but the file looks usable.

Take a before list of three statements where GatherStatement returns false, true, true. Today written becomes false at the first, the other two are gathered, AppendProgram is called and can succeed, and the after statements follow. The file ends up with a CREATE that has no DROP. With the new logic the first refusal returns false at once, so neither the CREATE nor any SET line of that object is sent. The error line that Write logs is the same in both cases.

Now take true, false, true. Today the CREATE is appended although one SET line is missing. In the new logic the second refusal sets written to false, the third statement is still gathered, the CREATE is skipped, and the after statements are attempted. I do not stop at the second statement, because the first is already in the writer and cannot be withdrawn. The lines in after read back what the lines in before saved, so cutting before short would leave more of them without a saved value than the one refusal does.

This second case has a cost: the file can hold a DROP whose CREATE is absent, so restoring it over an existing database removes the object. I accept that, because the run has already named the object as failed, and a missing routine is noticed when it is called, while one compiled under the wrong settings is not. Building the whole object as one text for AppendText would avoid partial output in an SQL file. A PHP file, however, wraps each statement separately, so I would have to repeat the writer's formatting here.

If AppendProgram itself fails after a complete before list, the after statements are still attempted, as they are today. The object's own settings are in force at that point in the file, and whatever the dump writes next should not run under them. An empty before list needs no special handling: the loop does nothing, written is still true, and the CREATE is appended directly. Write also keeps calling Flush after a failure, so that restoring lines that were gathered reach the file now and do not wait for the next piece.

I put the sequence into a function local to this source file, because the early return belongs to the sequence alone: Write must still flush and log after it. The function needs only the writer, the path and the ObjectStatements, so the class declaration stays untouched and BackupToFilesRun.cpp keeps calling WriteRoutines, WriteEvents and WriteTriggers as before. When every call succeeds, the same pieces go out in the same order, so a healthy dump does not change. The comment at the top of the file should state the new rule as well.

A test can use a FileSink stand-in that refuses one chosen append and accepts the others. Refusing the first append should leave no text of that object in the file. Refusing a later one from before should leave out the CREATE but keep the remaining SET lines, including the restoring ones. Refusing the CREATE should still let the restoring lines through. In all three cases the test should expect the existing error line and an object that TakeWritten does not return, and a run without refusals should produce the complete sequence.

@@ -1,14 +1,49 @@
 /*
  * Writes one database's triggers, routines and events into dump files. StartDatabase reads them
  * and must come before that database's Write calls. Each Write turns one object into statements
- * through the writer, and TakeWritten hands back the objects that went out whole.
+ * through the writer, and TakeWritten hands back the objects that went out whole. The CREATE of
+ * an object goes out only behind every statement that has to precede it.
  */
 #include "engines/backup/BackupToFilesObjects.h"
 
+#include <string>
 #include <utility>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Hands the statements of one object to the writer; false when any of them was refused.
+// A CREATE without its DROP fails on a second restore, and one without its SET lines may change
+// what the body means, so the CREATE is left out unless everything before it was accepted.
+bool AppendObject(DumpWriter& writer, const std::string& file, const ObjectStatements& statements)
+{
+    bool begun = false;
+    bool written = true;
+    for (const std::string& statement : statements.before) {
+        if (writer.GatherStatement(file, statement)) {
+            begun = true;
+            continue;
+        }
+        // Nothing of the object was accepted yet, so nothing of it needs to follow.
+        if (!begun)
+            return false;
+        // The remaining statements are still attempted: those in `after` read back the
+        // settings that these save.
+        written = false;
+    }
+    if (written)
+        written = writer.AppendProgram(file, statements.create);
+    // Attempted without the CREATE too, so that what follows in the file does not run under
+    // the settings of this object.
+    for (const std::string& statement : statements.after)
+        written = writer.GatherStatement(file, statement) && written;
+    return written;
+}
+
+} // namespace
 
 BackupToFilesObjects::BackupToFilesObjects(
     RunContext& context, Connection& connection, DumpWriter& writer, const TaskExtras& extras)
@@ -59,15 +94,9 @@
         m_context.Log(LogLevel::Error, "Failed to back up the " + what + "! - " + statements.error);
         return;
     }
-    bool written = true;
-    // The call comes before "&& written", so after one failed statement the others are still
-    // attempted; written ends false if any of them failed.
-    for (const std::string& statement : statements.before)
-        written = m_writer.GatherStatement(file, statement) && written;
-    written = m_writer.AppendProgram(file, statements.create) && written;
-    for (const std::string& statement : statements.after)
-        written = m_writer.GatherStatement(file, statement) && written;
-    // The gathered statements count as written only once this flush succeeds.
+    bool written = AppendObject(m_writer, file, statements);
+    // The gathered statements count as written only once this flush succeeds. It is made after a
+    // failure too, so that the SET lines that restore the session do not wait for the next piece.
     written = m_writer.Flush() && written;
     if (!written) {
         m_context.Log(LogLevel::Error, "Failed to write the " + what + " to the backup file! - " + file);
